An Xrecord can hold a point that came without its Z group, or a real that is marked as an angle. Both marks are lost when the record goes through binary filing, which undo, redo and clone use. Later DXF output then probably gives the point a Z group and writes the angle in radians instead of degrees. An undone or cloned record should keep both marks. Items without a mark must be filed as they are today, and bad data must be refused with the same statuses. The pairing of code and filed value should also be stated once for both directions.

The record keeps its items as host::DxfItem, and that struct carries more than a code and a value. It has two flags: point2d, for a point that has no Z group, and angle, for a real that a class filed in radians and that files hold in degrees. Both flags take part in the item's equality, so two items that differ only in a flag are different items.

Binary filing drops both flags today. dwgOutFields writes item.code as an Int16 and then calls writeItemValue, which chooses a filer call from the value class of the code. Neither of them looks at point2d or angle. On the way back, dwgInFields builds the item with DxfItem::ofCode(code) and fills in the value, so nothing in the filed data could tell it that a flag was set.

This matters because binary filing is how the host records undo state and makes copies. A record read from a drawing can hold a flagged point, because dxfInFields pushes a copy of the whole item, and dxfOutFields passes the whole item to writeItem. If an application changes that record and then undoes the change, the restored items come from dwgInFields, and the flag is gone. The next DXF output then probably contains a Z group that the source drawing never had.

Take an item with code 10, the point (5, 7, 0) and point2d set. At present dwgOutFields files the Int16 value 10 and then the three coordinates. dwgInFields reads 10 and (5, 7, 0) and produces an item whose point2d is false. With the new lines the Int16 is 10 plus 0x4000, which is 16394. itemOfTag recognises the bit, sees that 10 is a point code, and returns an item with code 10 and point2d set. The coordinates are filed as before.

An angle behaves in the same way, but the damage is worse because the number itself comes out wrong. A real under code 50 with angle set is filed as 50 today and comes back as an ordinary real, so a file would probably receive the radians unconverted. With the new lines the tag is 50 plus 0x2000, which is 8242, and the reader sets angle again. The value stays in radians throughout binary filing.

I put the flags into the existing Int16 because that leaves unflagged items exactly as they are. Held codes stop at 369, so the bits 0x2000 and 0x4000 can never be part of a held code, and a code with either bit still fits in a signed Int16. An extra bool after each code would be simpler to describe, but it would change the layout of every item, and the memory filer tags each value with its kind, so any data filed in the present layout would stop reading.

A separate list of flagged positions after the items would also keep the item layout, but data that ends after the last item would then fail with an end-of-file status. It would also place the flag far from the item it belongs to. Filing a flagged point with writePoint2d does not help either, because the reader has to know which call to make before it makes it, so it would need a mark in the tag anyway.

tagOfItem adds a bit only when the flag means something for the code: point2d for a point, angle for a real. A flag set by mistake on a text item is therefore not filed, and the tag stays the plain code. itemOfTag applies the same condition in reverse. If a bit sits on a code of another value class, it is not taken off, the whole tag becomes the item's code, and isHeldCode refuses it because it is above 369.

Negative tags need a thought, because a negative Int16 such as -1 has both bits set. Taking 0x4000 out of -1 gives -16385 and taking out 0x2000 gives -8193. Neither should be a code in the group code table, so -1 should stay -1 and be refused as it is today. A tag with both bits set fails both conditions too, since either bit that remains pushes the number far beyond the known codes.

The second weakness is the pair of switches. writeItemValue and readItemValue each choose from the value class on their own, and the comments have to warn that the reader must use Int64 for exactly the same classes as the writer. I keep one switch, visitItemValue, and give it two visitors, ItemValueWriter and ItemValueReader. The field lists in this host already work this way. A new value class then gets its case in one place, and a visitor that lacks the matching member does not compile.

The reader visitor fills the item's variant in place where the filer's types allow it. emplace gives an empty text, a zero real or a zero point, and a failed read leaves its output unchanged, so the default after a failure is the same as before. The integer and the id still go through a local variable, because the filer takes Adesk::Int64 and AcDbSoftPointerId while the item holds std::int64_t and AcDbObjectId.

The limit on binary chunks keeps its result. With a filed length of 200 the present code makes an empty vector, finds that its size 0 differs from 200, sets eInvalidResBuf and reads no bytes. The new code compares 200 with kMaxChunkBytes, which is 127, sets the same status and returns before any bytes are read. A length of 127 passes and a length of 0 still reads nothing, as before.

In dwgInFields I also leave the loop as soon as the tag cannot be read or the code is refused. At present a refused code sets eInvalidDxfCode and then still goes through readItemValue and push_back, although the filer ignores reads once its status is bad. Testing the status before the code keeps the filer's own error from being replaced. m_items is still assigned only when the status is eOk at the end, so a failed read leaves the old items in place.

A test should file a record that holds a flagged point, an unflagged point, an angle and one item of each other value class, and compare the DXF items before and after a clone and after an undo. It should also check that an unflagged item still files its plain code, that 16394 reads back as a point with point2d set, and that the bit 0x4000 on a text code gives eInvalidDxfCode with the record unchanged. The one visible difference for hand-made data is that tags such as 16394, which are refused today, are now valid.

@@ -1,5 +1,5 @@
 // AcDbXrecord: the item list kept as host DXF items, converted to and from resbuf chains, and
-// filed item by item (binary filing tags each item with its code).
+// filed item by item (binary filing tags each item with its code and its point2d or angle flag).
 
 #include "kestrel/host/db/xrecord.h"
 
@@ -19,6 +19,10 @@
 // and its value is not kept.
 constexpr int kCloningCode = 280;
 constexpr Adesk::Int8 kKeepExisting = 1;
+// Added to an item's code in binary filing when its point2d or angle flag is set. Held codes stop
+// at 369, so neither bit can belong to a held code, and the sum still fits in Int16.
+constexpr int kPoint2dBit = 0x4000;
+constexpr int kAngleBit = 0x2000;
 
 // Accepts codes 1 to 369 except 5 and 105 (handles) and 100 (subclass markers), and only when the
 // code's value class is known and carries a value. For example, 1 passes if its class is kText,
@@ -29,87 +33,116 @@
            kind != GroupValueClass::kUnknown && kind != GroupValueClass::kNone;
 }
 
-// Writes only the value; dwgOutFields writes the Int16 code just before it. Every class not named
-// here (the integer and bool classes) is widened to Int64, so readItemValue must read Int64 for
-// exactly the same classes.
-void writeItemValue(AcDbDwgFiler* filer, const host::DxfItem& item) {
-    switch (groupValueClass(item.code)) {
+// The Int16 filed ahead of an item's value: its code, plus the bit of a flag that is set and has a
+// meaning for the code's value class. For example, code 10 gives 10, or 16394 with point2d set.
+Adesk::Int16 tagOfItem(const host::DxfItem& item) {
+    const GroupValueClass kind = groupValueClass(item.code);
+    int tag = item.code;
+    if (item.point2d && kind == GroupValueClass::kPoint) {
+        tag |= kPoint2dBit;
+    }
+    if (item.angle && kind == GroupValueClass::kReal) {
+        tag |= kAngleBit;
+    }
+    return static_cast<Adesk::Int16>(tag);
+}
+
+// Reverses tagOfItem; the item's value is still the empty one of its code. A bit on a code of
+// another value class stays in the item's code, so isHeldCode refuses it.
+host::DxfItem itemOfTag(int tag) {
+    const bool isPoint2d = (tag & kPoint2dBit) != 0 &&
+                           groupValueClass(tag & ~kPoint2dBit) == GroupValueClass::kPoint;
+    const bool isAngle = (tag & kAngleBit) != 0 &&
+                         groupValueClass(tag & ~kAngleBit) == GroupValueClass::kReal;
+    const int flagBit = isPoint2d ? kPoint2dBit : (isAngle ? kAngleBit : 0);
+    host::DxfItem item = host::DxfItem::ofCode(tag & ~flagBit);
+    item.point2d = isPoint2d;
+    item.angle = isAngle;
+    return item;
+}
+
+// The one choice of how the value of a held code is filed, used for writing and for reading.
+// Every class not named here (the integer and bool classes) is filed as Int64.
+template <class Visitor>
+void visitItemValue(int code, Visitor visitor) {
+    switch (groupValueClass(code)) {
         case GroupValueClass::kText:
-            filer->writeString(item.text());
+            visitor.text();
             break;
         case GroupValueClass::kReal:
-            filer->writeDouble(item.real());
+            visitor.real();
             break;
         case GroupValueClass::kPoint:
-            filer->writePoint3d(item.point());
-            break;
-        // The byte count goes first as a UInt32 so that the reader knows how many bytes follow.
-        case GroupValueClass::kBinary: {
-            const auto& bytes = item.bytes();
-            filer->writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
-            filer->writeBytes(bytes.data(), bytes.size());
-            break;
-        }
+            visitor.point();
+            break;
+        case GroupValueClass::kBinary:
+            visitor.bytes();
+            break;
         case GroupValueClass::kName:
-            filer->writeSoftPointerId(item.id());
+            visitor.id();
             break;
         default:
-            filer->writeInt64(item.integer());
-            break;
-    }
-}
-
-// Mirrors writeItemValue by choosing the value class from item.code, so the item must already
-// carry its code. A failed filer read leaves the zero or empty default in the item.
-void readItemValue(AcDbDwgFiler* filer, host::DxfItem& item) {
-    switch (groupValueClass(item.code)) {
-        case GroupValueClass::kText: {
-            std::wstring text;
-            filer->readString(text);
-            item.value = std::move(text);
-            break;
-        }
-        case GroupValueClass::kReal: {
-            double real = 0.0;
-            filer->readDouble(&real);
-            item.value = real;
-            break;
-        }
-        case GroupValueClass::kPoint: {
-            AcGePoint3d point;
-            filer->readPoint3d(&point);
-            item.value = point;
-            break;
-        }
-        case GroupValueClass::kBinary: {
-            Adesk::UInt32 length = 0;
-            filer->readUInt32(&length);
-            // A length above kMaxChunkBytes gives an empty vector, so the size check below fails.
-            // The filer is then marked eInvalidResBuf and no bytes are read. A length of 0 passes
-            // and reads nothing.
-            std::vector<unsigned char> bytes(length <= AcDbXrecord::kMaxChunkBytes ? length : 0);
-            if (bytes.size() != length) {
-                filer->setFilerStatus(Acad::eInvalidResBuf);
-            } else {
-                filer->readBytes(bytes.data(), bytes.size());
-            }
-            item.value = std::move(bytes);
-            break;
-        }
-        case GroupValueClass::kName: {
-            AcDbSoftPointerId id;
-            filer->readSoftPointerId(&id);
-            item.value = AcDbObjectId(id);
-            break;
-        }
-        default: {
-            Adesk::Int64 integer = 0;
-            filer->readInt64(&integer);
-            item.value = static_cast<std::int64_t>(integer);
-            break;
-        }
-    }
-}
+            visitor.integer();
+            break;
+    }
+}
+
+// Writes only the value; dwgOutFields writes the tag just before it.
+class ItemValueWriter {
+public:
+    ItemValueWriter(AcDbDwgFiler* filer, const host::DxfItem& item)
+        : m_filer(filer), m_item(item) {}
+    void text() { m_filer->writeString(m_item.text()); }
+    void real() { m_filer->writeDouble(m_item.real()); }
+    void point() { m_filer->writePoint3d(m_item.point()); }
+    void id() { m_filer->writeSoftPointerId(m_item.id()); }
+    void integer() { m_filer->writeInt64(m_item.integer()); }
+    // The byte count goes first as a UInt32 so that the reader knows how many bytes follow.
+    void bytes() {
+        const auto& chunk = m_item.bytes();
+        m_filer->writeUInt32(static_cast<Adesk::UInt32>(chunk.size()));
+        m_filer->writeBytes(chunk.data(), chunk.size());
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+    const host::DxfItem& m_item;
+};
+
+// Reads the value into the item. A failed filer read leaves the zero or empty default there.
+class ItemValueReader {
+public:
+    ItemValueReader(AcDbDwgFiler* filer, host::DxfItem& item) : m_filer(filer), m_item(item) {}
+    void text() { m_filer->readString(m_item.value.emplace<std::wstring>()); }
+    void real() { m_filer->readDouble(&m_item.value.emplace<double>()); }
+    void point() { m_filer->readPoint3d(&m_item.value.emplace<AcGePoint3d>()); }
+    void id() {
+        AcDbSoftPointerId pointer;
+        m_filer->readSoftPointerId(&pointer);
+        m_item.value = AcDbObjectId(pointer);
+    }
+    void integer() {
+        Adesk::Int64 number = 0;
+        m_filer->readInt64(&number);
+        m_item.value = static_cast<std::int64_t>(number);
+    }
+    // A length above kMaxChunkBytes marks the filer eInvalidResBuf, and no bytes are read.
+    void bytes() {
+        Adesk::UInt32 length = 0;
+        m_filer->readUInt32(&length);
+        auto& chunk = m_item.value.emplace<std::vector<unsigned char>>();
+        if (length > AcDbXrecord::kMaxChunkBytes) {
+            m_filer->setFilerStatus(Acad::eInvalidResBuf);
+            return;
+        }
+        chunk.resize(length);
+        m_filer->readBytes(chunk.data(), chunk.size());
+    }
+
+private:
+    AcDbDwgFiler* m_filer;
+    host::DxfItem& m_item;
+};
 
 }  // namespace
 
@@ -184,8 +217,9 @@
     return status;
 }
 
-// The layout after the base fields is a UInt32 item count, then for each item its Int16 code
-// followed by its value. This is the layout dwgInFields expects.
+// The layout after the base fields is a UInt32 item count, then for each item its Int16 tag (see
+// tagOfItem; the plain code when no flag is set) followed by its value. This is the layout
+// dwgInFields expects.
 Acad::ErrorStatus AcDbXrecord::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer);
     if (status != Acad::eOk) {
@@ -193,15 +227,15 @@
     }
     filer->writeUInt32(static_cast<Adesk::UInt32>(m_items.size()));
     for (const host::DxfItem& item : m_items) {
-        // Held codes stop at 369, so they fit in Int16.
-        filer->writeInt16(static_cast<Adesk::Int16>(item.code));
-        writeItemValue(filer, item);
+        filer->writeInt16(tagOfItem(item));
+        visitItemValue(item.code, ItemValueWriter(filer, item));
     }
     return filer->filerStatus();
 }
 
 // Reads into a local list and replaces m_items only if the filer status is still eOk at the end,
-// so any failure keeps the old items. The loop stops at the first item after the status goes bad.
+// so any failure keeps the old items. The loop stops at a tag that cannot be read or whose code is
+// not held, and after a value that cannot be read.
 Acad::ErrorStatus AcDbXrecord::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
     if (status != Acad::eOk) {
@@ -211,17 +245,19 @@
     filer->readUInt32(&count);
     host::DxfItemList items;
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        Adesk::Int16 code = 0;
-        filer->readInt16(&code);
+        Adesk::Int16 tag = 0;
+        filer->readInt16(&tag);
         // The status is tested first so that a failed read does not overwrite the filer's original
         // error with eInvalidDxfCode.
-        if (filer->filerStatus() == Acad::eOk && !isHeldCode(code)) {
+        if (filer->filerStatus() != Acad::eOk) {
+            break;
+        }
+        host::DxfItem item = itemOfTag(tag);
+        if (!isHeldCode(item.code)) {
             filer->setFilerStatus(Acad::eInvalidDxfCode);
-        }
-        // The item is made from its code so that readItemValue picks that code's value class. A
-        // refused code still has its value read before the loop stops.
-        host::DxfItem item = host::DxfItem::ofCode(code);
-        readItemValue(filer, item);
+            break;
+        }
+        visitItemValue(item.code, ItemValueReader(filer, item));
         items.push_back(std::move(item));
     }
     if (filer->filerStatus() == Acad::eOk) {
@@ -231,6 +267,7 @@
 }
 
 // Writes group 100 with the subclass name, then 280 with kKeepExisting, then each item in order.
+// The filer gets the whole item, so its point2d and angle flags decide how a file shows it.
 Acad::ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* filer) const {
     const Acad::ErrorStatus status = AcDbObject::dxfOutFields(filer);
     if (status != Acad::eOk) {
@@ -270,6 +307,7 @@
         if (refused == 0 && validateItem(item) != Acad::eOk) {
             refused = item.code;
         }
+        // The copy keeps the point2d and angle flags, which dwgOutFields files with the code.
         items.push_back(item);
         return true;
     });
